The CmRegularExpression tests exercise wildcards, escapes and offsets almost entirely with case respected. With case ignored, only a few simple matches are checked, so a fault in stars, question marks or backslashes that shows up in that mode could slip through. Please cover the case-ignoring mode with hits and misses for wildcards, escapes, a null text, plain-text patterns with two stars, and matching from an offset. Also, when a row of the wildcard table fails, the message gives only the pattern, which several rows share. It should identify the row and the case setting.

The table in MatchesByWildcards builds each expression with the pattern alone, so each of its rows runs in the default, case-sensitive mode. IgnoresCaseWhereToldTo passes false for the second constructor argument, but there the patterns are plain "ABC" and the short `ä?*`. Comparing characters with case folded is probably a separate branch in the matcher. A mistake in that branch around a star or a backslash would therefore have little to trip over.

The second weakness is the failure message. It streams only `row.pattern`, narrowed to a `std::string`. The first three rows all use the pattern `a?c`, with the texts "ac", "abc" and "abbc". The first two also expect the same result, so if one of them failed, the output would read the same for either: the pattern "a?c", an actual value of false and an expected value of true. Whoever reads it would have to debug just to find the row. A second table for the other mode would make this worse, because the mode would not be named either.

So I want one way to check a table of rows, usable in both modes, that says everything about the row that failed. I move the anonymous struct out of the test into a named `Row` in an unnamed namespace and add `expectRows`, which takes the rows and the case setting. If "a?c" against "abc" fails, the message now contains "pattern a?c, text abc, case-sensitive". The other setting ends the message with "ignoring case".

One alternative is to run each existing row a second time with false. That does not work as it stands, because the row with "ABC" and "abc" expects no match, and ignoring case turns precisely that into a match. A second result column would solve this, but it would touch each row, and most of the two columns would be identical. Most of the texts would also have the same case as their patterns, so folding would hardly be exercised. A separate table whose patterns and texts differ in case is shorter and tests more.

The null text needs care. The table has a row with `nullptr`, and building a `std::u16string` from a null pointer is undefined behaviour. The present message never does that, since it prints only the pattern. Now that the text is printed too, `narrow` substitutes "(null)" for a null pointer. It still narrows each UTF-16 unit to a char, so rows passed to `expectRows` should stay ASCII. I keep that remark as a comment on the helper, and I leave the `ä?*` check outside the table.

There is a small trap in sharing the helper. The present loop calls the constructor with one argument, so the row with "ABC" and "abc" also proves that the default is case-sensitive. Once `expectRows` passes the setting explicitly, the table no longer proves that. I therefore add a direct check to IgnoresCaseWhereToldTo that `CmRegularExpression(u"ABC")` does not match "abc". It sits right beside the check that the same pattern with false does match.

The new rows come in hits and misses, because a matcher that accepts too much passes any list of hits. "A?c" matches "aBC" but not "aBBC", since the question mark takes at most one character. "*.WAV" matches "take.1.wav", whereas "*.wav" must refuse "TAKE.WAVE", where an E follows the extension. "ABC" against "abd" makes sure that ignoring case does not blur different letters. "A*b*C" against "aXBxbXc" requires the second star to reach the final c, and "aXcXB" fails because it ends in the wrong letter.

Escapes deserve their own rows. With false, the pattern "A\*" in its actual characters must match "a*" and refuse "aB". If the backslash were lost on the folding path, the star would become a wildcard and "aB" would match, a fault that the checks with "ABC" and `ä?*` cannot reveal. A trailing backslash stands for itself here too, so "A\" matches "a\". I do not add an escaped letter: the class describes an escape as the character itself, and I would rather not pin down what that means for case. For the null text I use the pattern "ABC", which is a miss whether null counts as no text or as the empty text.

A pattern with two adjacent stars is compared as plain text, and the present check shows that `A**b` with false matches "a**B". That alone would also hold if the stars still acted as wildcards in this mode. Adding "aB" and "aXXB" as misses rules that out. The same pattern without the second argument must refuse "a**B", which shows that the plain comparison respects case by default.

For `tryString`, the pattern in the test is case-sensitive, so "BxC" from offset 1 has to fail against "b*c". I add a second expression, `aB*c` with false. From offset 1 it accepts "bxC" and refuses "AbxC", because the leading A has no counterpart in "B*c". At offset 4, the end of the pattern, it accepts the empty text. These expectations follow from the documented meaning of the setting and the offset, so the class itself needs no change.

@@ -12,14 +12,35 @@
 
 #include <string>
 
+namespace
+{
+struct Row
+{
+    const char16* pattern;
+    const char16* text;
+    bool matches;
+};
+
+// Narrows each UTF-16 unit to a char, which is enough to name the ASCII texts of the rows.
+std::string narrow(const char16* text)
+{
+    const std::u16string units(text ? text : u"(null)");
+    return std::string(units.begin(), units.end());
+}
+
+template <std::size_t count>
+void expectRows(const Row (&rows)[count], bool respectsCase)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(CmRegularExpression(row.pattern, respectsCase).match(row.text), row.matches)
+            << "pattern " << narrow(row.pattern) << ", text " << narrow(row.text)
+            << (respectsCase ? ", case-sensitive" : ", ignoring case");
+}
+} // namespace
+
 TEST(CmRegularExpression, MatchesByWildcards)
 {
-    const struct
-    {
-        const char16* pattern;
-        const char16* text;
-        bool matches;
-    } rows[] = {
+    const Row rows[] = {
         {u"a?c", u"ac", true},
         {u"a?c", u"abc", true},
         {u"a?c", u"abbc", false},
@@ -41,16 +62,29 @@
         {u"ABC", u"abc", false},
         {u"ABC", nullptr, false},
     };
-    // The failure message narrows each UTF-16 unit to a char, which is enough to name these ASCII
-    // patterns.
-    for (const auto& row : rows)
-        EXPECT_EQ(CmRegularExpression(row.pattern).match(row.text), row.matches)
-            << std::string(row.pattern, row.pattern + std::u16string(row.pattern).size());
+    expectRows(rows, true);
 }
 
 TEST(CmRegularExpression, IgnoresCaseWhereToldTo)
 {
     EXPECT_TRUE(CmRegularExpression(u"ABC", false).match(u"abc"));
+    // Left out, the argument means case-sensitive.
+    EXPECT_FALSE(CmRegularExpression(u"ABC").match(u"abc"));
+    // Wildcards and backslashes keep their meaning where case is ignored.
+    const Row rows[] = {
+        {u"ABC", u"abd", false},
+        {u"A?c", u"aBC", true},
+        {u"A?c", u"aBBC", false},
+        {u"*.WAV", u"take.1.wav", true},
+        {u"*.wav", u"TAKE.WAVE", false},
+        {u"A*b*C", u"aXBxbXc", true},
+        {u"A*b*C", u"aXcXB", false},
+        {u"A\\*", u"a*", true},
+        {u"A\\*", u"aB", false},
+        {u"A\\", u"a\\", true},
+        {u"ABC", nullptr, false},
+    };
+    expectRows(rows, false);
     // Patterns differing only in their case setting are not equal.
     EXPECT_FALSE(CmRegularExpression(u"ABC", false).isEqual(adopt(new CmRegularExpression(u"ABC"))));
     EXPECT_TRUE(CmRegularExpression(u"ä?*", false).match(u"Äx"));
@@ -68,6 +102,10 @@
     EXPECT_TRUE(CmRegularExpression(u"a**b").match(u"a**b"));
     EXPECT_FALSE(CmRegularExpression(u"a**b").match(u"ab"));
     EXPECT_TRUE(CmRegularExpression(u"A**b", false).match(u"a**B"));
+    EXPECT_FALSE(CmRegularExpression(u"A**b").match(u"a**B"));
+    // Ignoring case does not turn the stars back into wildcards.
+    EXPECT_FALSE(CmRegularExpression(u"A**b", false).match(u"aB"));
+    EXPECT_FALSE(CmRegularExpression(u"A**b", false).match(u"aXXB"));
 }
 
 TEST(CmRegularExpression, TriesFromTheMiddleOfThePattern)
@@ -79,6 +117,12 @@
     // Offset 4 is the end of the pattern, which only the empty text matches.
     EXPECT_TRUE(pattern.tryString(u"", 4));
     EXPECT_FALSE(pattern.tryString(u"c", 4));
+    // The case setting of the expression holds from an offset too.
+    EXPECT_FALSE(pattern.tryString(u"BxC", 1));
+    const CmRegularExpression ignoringCase(u"aB*c", false);
+    EXPECT_TRUE(ignoringCase.tryString(u"bxC", 1));
+    EXPECT_FALSE(ignoringCase.tryString(u"AbxC", 1));
+    EXPECT_TRUE(ignoringCase.tryString(u"", 4));
 }
 
 TEST(CmRegularExpression, ManyStarsEndSoon)
